The served-reads test only checks that another account's read is answered while a save is held. It leaves open what the saving administrator sees from a second request during that time. The test should pin that down: the read is answered without the uncommitted log, nothing arrives early on the save's own connection, and the same read shows the log once the save is answered.

While the save is held, the test starts one read with `managerB`'s token and expects `[{"work_name":"B의 일지"}]`. That shows the read is not blocked, but says little about isolation. The save writes to site A and the expected answer holds only site B's log. A missing site A log could therefore come from the manager's access rules just as well as from the open transaction. The embedded project promises that a read sees what was committed when it began, and this answer does not separate the two explanations.

The administrator is the caller who can separate them, because the read queued behind the save uses that account and returns site A's log. So I send the same query, `select=work_name&site_id=eq.` plus `siteA`, with the administrator's token while the commit is held. It should give status 200 and `[]`. Sent again after both answers on the save's connection have been checked, it should give `[{"work_name":"A의 새 일지"}]`. The second half matters: without it, a filter that never matched over this route would also produce the empty array and look like isolation.

The present code builds the request inside one `std::async` call and polls that future inline. Three reads need the same treatment, so I put the start and the wait into two local lambdas. Calling `CurlTransport().send` directly for the last read would be shorter, but the server depends on this thread's event loop, which a blocking send would stop. `startRead` builds the URL as a `QString` first and copies it and the token into the thread's lambda, so the thread holds no reference to the parameters. I start the administrator's read after the wait for the manager's read, so that the test does not also depend on two concurrent reads.

The order around `release` needs care. Both waits have to finish before `release.set_value()`, otherwise the administrator's read might run after the commit and legitimately find the log. Both `ASSERT_TRUE` checks have to come after it, because an early return with the save still held would leave a future's destructor waiting for a blocked read. If both reads were stuck, the test would wait for the transport's low-speed limit of 30 seconds twice before failing, which I accept for a failing run.

There is also a cheap check to make before the release: `connection.bytesAvailable()` should be 0. The waits have run the event loop, so an answer sent early would normally have reached the socket by then. The existing checks on `inOrder` establish the order of the two answers, but they look only after the release and cannot tell that one of them arrived during the hold. This check is an `EXPECT_EQ`, which does not return from the test, so the release still follows if it fails. The manager's expectations stay as they are.

@@ -161,18 +161,32 @@
     // anything and prove nothing.
     ASSERT_TRUE(test::waitUntil([&] { return holding.load(); })) << "the save reaches its commit";
 
-    // The send blocks until it is answered, so it runs on a thread of its own while this one polls
-    // for the result with a zero wait.
-    auto read = std::async(std::launch::async, [&] {
-        return CurlTransport().send(requestOf("GET", served + "/rest/v1/tbm_logs?select=work_name", managerB));
-    });
-    const bool answered =
-        test::waitUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    // Released before the ASSERT on purpose. If the read was stuck behind the save, returning
+    // A send blocks until it is answered, so each read runs on a thread of its own while this one,
+    // whose event loop the server needs, polls for the result with a zero wait.
+    const auto startRead = [&](const QString& query, const QByteArray& token) {
+        const QString url = served + "/rest/v1/tbm_logs?" + query;
+        return std::async(std::launch::async,
+                          [url, token] { return CurlTransport().send(requestOf("GET", url, token)); });
+    };
+    const auto waitFor = [](const std::future<HttpResponse>& pending) {
+        return test::waitUntil([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    };
+    auto read = startRead("select=work_name", managerB);
+    const bool answered = waitFor(read);
+    // The administrator may read site A, so only the open transaction can hide the new log here.
+    const QString logsOfSiteA = "select=work_name&site_id=eq." + siteA;
+    auto besideSave = startRead(logsOfSiteA, admin);
+    const bool besideAnswered = waitFor(besideSave);
+    EXPECT_EQ(connection.bytesAvailable(), 0) << "nothing is answered on the save's connection before it commits";
+    // Released before the ASSERTs on purpose. If a read was stuck behind the save, returning
     // first would leave the save held, and the future's destructor would wait for a read that
     // could not finish.
     release.set_value();
     ASSERT_TRUE(answered) << "another account's read waited for the save";
+    ASSERT_TRUE(besideAnswered) << "the administrator's read beside the save waited for it";
+    const HttpResponse uncommitted = besideSave.get();
+    EXPECT_EQ(uncommitted.status, 200);
+    EXPECT_EQ(uncommitted.body, "[]") << "a read beside the save does not see what is not committed";
     const HttpResponse manager = read.get();
     EXPECT_EQ(manager.status, 200);
     EXPECT_EQ(manager.body, R"([{"work_name":"B의 일지"}])");
@@ -191,6 +205,14 @@
     // Site A had no log before the save, so a read run ahead of the commit would have answered
     // with an empty array.
     EXPECT_EQ(inOrder[1].body, R"([{"work_name":"A의 새 일지"}])") << "the read behind it ran after the save";
+
+    // The query that found nothing beside the save finds the log now, so it was the commit that
+    // was missing and not the filter that failed to match.
+    auto afterSave = startRead(logsOfSiteA, admin);
+    ASSERT_TRUE(waitFor(afterSave));
+    const HttpResponse committed = afterSave.get();
+    EXPECT_EQ(committed.status, 200);
+    EXPECT_EQ(committed.body, R"([{"work_name":"A의 새 일지"}])");
 }
 
 } // namespace
